The check for whether the default mail client needs its attachment as a file URL reads desktop entries too loosely. A handler whose entry sits in a subfolder of an applications directory, so that its id joins the folder and file name with a dash, is not found. An Exec key with a space before the equals sign is missed, and escape sequences, doubled percent signs and a tab after the program give a wrong program name. Such entries are valid and should lead to the right program, because a wrong answer can split an attachment path at its comma. Entries that are found directly today should still be found first.

The form of an attachment depends on one question: which program stands behind the desktop id of the mailto handler. isThunderbirdHandler answers it in two steps that matter here. It turns the id into a desktop file with QStandardPaths::locate, and then it asks execProgram for the program named by that file. If either step fails, the function returns false, and the engine, which passes the id from mailtoHandler to attachmentFormFor, gets the plain path form. For a path with a comma and the client in question, that is the wrong form.

The first step asks locate for a file whose name is exactly the desktop id. The menu rules allow an entry to sit in a subfolder of an applications directory, and its id is then the relative path with each slash written as a dash. An entry stored as vendor/client.desktop therefore has the id vendor-client.desktop. Today locate looks for a file with that literal name, finds none, and the handler is judged not to be the client without its Exec key being read at all.

The second step has several gaps in how it reads the key. It tests for the prefix "Exec=", so a line such as Exec = client %u fails the test and is skipped, although the format ignores spaces around the equals sign. If no other Exec line follows, execProgram returns an empty string. Under the new lines the key is whatever stands before the first equals sign, trimmed, so the same line gives client.

The next gap is escaping, which has two levels. Every string value in a desktop entry may use \s, \n, \t, \r and \\ for a space, a line feed, a tab, a carriage return and a backslash. On top of that, a quoted Exec argument puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The present code undoes neither level and simply cuts the text at the next double quote.

Take Exec="/opt/my \\"mail\\"/client" %u, which is the correct spelling for a folder whose name contains double quotes. Today the text after the opening quote is cut at the next double quote, so the program comes out as /opt/my followed by a space and two backslashes. With the new reading, the value level turns each pair of backslashes into one, the quoting level turns each backslash and quote into a quote, and the program is /opt/my "mail"/client.

The order of the two levels matters, so I keep them in two functions instead of one combined loop. unescapedValue works on the raw value and firstArgument works on its result. A literal backslash inside quotes is written as four backslashes in the file. The first function leaves two and the second leaves one, which is what the format prescribes. A merged loop would have to encode that interplay in special cases that are hard to check by eye.

Some entries are written with a single backslash before a dollar sign, which skips the value level. unescapedValue does not know \$ as a sequence, so it keeps both characters, and firstArgument then resolves them inside quotes. Both spellings therefore give the same program. A lone backslash at the end of a value has nothing to escape and is also kept. I prefer this tolerance to rejecting the entry, because an empty program name would only bring back the wrong answer for the attachment.

For an unquoted command, today's code ends the program at the first space. A tab after the program stays glued to it together with the arguments. firstArgument ends an unquoted program at a space or a tab. I avoid QChar::isSpace there because it also accepts the no-break space, which can be part of a file name and is kept today. Backslashes outside quotes get only the value-level treatment, since the quoting rule applies only inside quotes.

A percent sign in an Exec line starts a field code, so a literal one is written twice. The present lines return the doubled form, and a program in /opt/50%% mail/client would not resolve to the real path. firstArgument reduces each %% to % after the argument has been cut out. Field codes such as %u stand after the program, so they never reach that step in an ordinary entry.

For the lookup I considered generating every way of turning dashes into slashes and passing each to locate. An id with n dashes has two to the power of n spellings, and most of them name folders that do not exist. nestedDesktopFile instead goes through the dashes and descends only where the text before a dash is an existing folder. For a-b-c.desktop it can reach a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. Each recursive call gets a strictly shorter remainder, so the recursion ends. The search for a dash starts at the second character, so an id that begins with a dash cannot select the applications folder itself.

Precedence needs a decision. The plain locate call stays first in desktopFilePath, and subfolders are searched only when it returns nothing. An id that resolves today therefore resolves to the same file. The price is that a subfolder in a directory of higher priority loses against a direct file in one of lower priority, but two entries with the same id in both layouts are probably rare, and keeping present answers matters more to me.

What a caller notices is confined to the answer. isThunderbirdHandler can now return true for entries that it used to miss, and attachmentFormFor then returns AttachmentForm::FileUrl for them when the path has a comma. The header promises a judgement by resolved executable path, and that stays the rule, because only the path fed into it becomes correct. The signatures stay as they are, and the new helpers live in the unnamed namespace.

A few shapes keep their result. Exec=client %u gives client before and after, and a quoted program without escapes gives the text between its quotes. A quoted program with no closing quote still gives the rest of the value, because the loop simply reaches the end. A line with no equals sign is skipped by an explicit test, which is needed because left with a negative length returns the whole string and a bare Exec would otherwise match.

Tests should point the user's data folder at a temporary directory, as the existing cases probably do, and use a symbolic link or folder name that the judgement recognises. They should pin an entry one folder deep and one two folders deep, a direct file winning over a nested one, the space before the equals sign, the escaped double quote from the example above, a doubled percent sign and a tab after the program. The helpers are internal, so each case has to go through isThunderbirdHandler or attachmentFormFor, and at least one negative case should check that a nested entry of another client still gives AttachmentForm::Path.

@@ -4,6 +4,10 @@
  * from mailtoHandler feeds attachmentFormFor, and the form it picks feeds xdgEmailArguments, whose
  * result MailHandOff::start runs. MailHandOff reports exactly once through report() and deletes
  * itself only once the program has ended or failed to start.
+ *
+ * The handler's desktop entry may sit in a subfolder of an applications folder, and its Exec key
+ * carries two levels of escaping: desktopFilePath deals with the former, unescapedValue and
+ * firstArgument with the latter.
  */
 #include "core/desktop/mailhandoff.h"
 
@@ -26,6 +30,10 @@
 // in addresses and paths, and xdg-email leaves them alone too.
 const QByteArray kKeptAsIs = QByteArrayLiteral("@/");
 
+// The characters that are written with a backslash before them inside a
+// quoted argument of an Exec key: double quote, backtick, dollar, backslash.
+const QString kQuotedEscapes = QStringLiteral("\"`$\\");
+
 QString encoded(const QString& text)
 {
     // toPercentEncoding encodes the UTF-8 bytes of the text, keeping only unreserved characters
@@ -51,7 +59,69 @@
            QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
 }
 
-// The program named by the Exec key of a desktop entry's main group.
+// The text that the raw value of a desktop entry key stands for. This is the first of the two
+// levels of escaping in an Exec key, the one that all string values share.
+QString unescapedValue(const QString& raw)
+{
+    QString value;
+    value.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
+            value += raw.at(i);
+            continue;
+        }
+        ++i;
+        switch (raw.at(i).unicode()) {
+        case u's':
+            value += QLatin1Char(' ');
+            break;
+        case u'n':
+            value += QLatin1Char('\n');
+            break;
+        case u't':
+            value += QLatin1Char('\t');
+            break;
+        case u'r':
+            value += QLatin1Char('\r');
+            break;
+        case u'\\':
+            value += QLatin1Char('\\');
+            break;
+        default:
+            // Not a sequence of this level. Both characters are kept, so that a "\$" written
+            // with one backslash instead of two still reaches firstArgument.
+            value += QLatin1Char('\\');
+            value += raw.at(i);
+            break;
+        }
+    }
+    return value;
+}
+
+// The first argument of an Exec command line whose value has been through unescapedValue. This
+// is the second level: quotes around the argument, backslashes inside them, and "%%" for "%".
+QString firstArgument(const QString& command)
+{
+    const bool quoted = command.startsWith(QLatin1Char('"'));
+    QString argument;
+    for (qsizetype i = quoted ? 1 : 0; i < command.size(); ++i) {
+        QChar c = command.at(i);
+        const bool atEnd = quoted ? c == QLatin1Char('"')
+                                  : (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+        if (atEnd)
+            break;
+        if (quoted && c == QLatin1Char('\\') && i + 1 < command.size() &&
+            kQuotedEscapes.contains(command.at(i + 1)))
+            c = command.at(++i);
+        argument += c;
+    }
+    argument.replace(QLatin1String("%%"), QLatin1String("%"));
+    return argument;
+}
+
+// The program named by the Exec key of a desktop entry's main group, with quotes and escapes
+// undone. Empty when the file cannot be read or has no such key.
 QString execProgram(const QString& desktopFile)
 {
     QFile file(desktopFile);
@@ -64,14 +134,54 @@
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inMainGroup || !line.startsWith(QLatin1String("Exec=")))
+        // Spaces around the equals sign belong neither to the key nor to the value.
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || separator < 0 ||
+            line.left(separator).trimmed() != QLatin1String("Exec"))
             continue;
-        const QString command = line.mid(5).trimmed();
         // "Exec=thunderbird %u" gives "thunderbird". A quoted program, as in Exec="/opt/a b/tb"
-        // %u, gives the text between the first pair of quotes.
-        if (command.startsWith(QLatin1Char('"')))
-            return command.mid(1).section(QLatin1Char('"'), 0, 0);
-        return command.section(QLatin1Char(' '), 0, 0);
+        // %u, gives the text between the quotes; Exec="/opt/\\$a/tb" %u gives "/opt/$a/tb".
+        return firstArgument(unescapedValue(line.mid(separator + 1)).trimmed());
+    }
+    return {};
+}
+
+// The desktop entry that `desktopId` names in a subfolder of `folder`; empty when there is none.
+// The id of such an entry is its relative path with "-" for "/": "kde/mail.desktop" has the id
+// "kde-mail.desktop". A dash may also be part of a name, so each one is tried as a separator,
+// but only folders that exist are entered.
+QString nestedDesktopFile(const QString& folder, const QString& desktopId)
+{
+    // Starting at 1 keeps a leading dash from naming `folder` itself.
+    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + desktopId.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString rest = desktopId.mid(dash + 1);
+        const QString direct = subfolder + QLatin1Char('/') + rest;
+        if (QFileInfo(direct).isFile())
+            return direct;
+        const QString nested = nestedDesktopFile(subfolder, rest);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// The path of the desktop entry `desktopId`; empty when there is none. A file directly in one of
+// the applications folders wins over any file in a subfolder.
+QString desktopFilePath(const QString& desktopId)
+{
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString nested = nestedDesktopFile(folder, desktopId);
+        if (!nested.isEmpty())
+            return nested;
     }
     return {};
 }
@@ -138,8 +248,7 @@
 
 bool isThunderbirdHandler(const QString& desktopId)
 {
-    const QString desktopFile =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QString desktopFile = desktopFilePath(desktopId);
     if (desktopFile.isEmpty())
         return false;
     QString program = execProgram(desktopFile);
